When an ordinary user starts the tests and the machine grants a user namespace but refuses a later part of the setup, such as bringing loopback up, the test process is left in half-prepared namespaces. It has already lost the machine's network and its own user id, so tests that need no namespace at all can fail or misjudge what they may do. In such a refusal the process should run on exactly as it was started, and test::NamespaceRefusal() should still say why. A setup that cannot even be tried out counts as refused too. Root, and machines that allow the whole setup, see no difference.

EnterUserNamespace runs at the start of main, and for an ordinary user it performs a series of steps in the test process itself. The first is an unshare call for a user, a mount and a network namespace together. Later ones give the process an empty /run and bring loopback up. Each failure goes through the lambda failed, which stores a text in test::NamespaceRefusal(), and the function then returns. Only when the last step has worked is that text cleared.

The weakness is that a recorded refusal does not mean that nothing has happened. If unshare itself fails, the process is untouched. If any later step fails, the process has already left its old namespaces, and nothing brings it back. The rest of main carries on in that state and runs all the tests, including the many that probably never ask for a namespace.

Take a user with id 1000 on a machine where the last step, bringing loopback up, is refused with EPERM. Under the present lines the refusal reads "no user namespace of the test's own: bringing loopback up: Operation not permitted". By then geteuid() returns 0, because the process is root in its new namespace, and its network namespace holds only a loopback interface that is down. A test that checks for root gets a misleading yes, and a test that merely connects to 127.0.0.1 fails for a reason that has nothing to do with what it checks.

Undoing the steps is not an option. A process that has entered a new user namespace has no capabilities in the parent one, so it cannot use setns to go back. Exiting with an error would be honest, but it would throw away every test that needs no namespace, and NamespaceRefusal() exists precisely so that the process can go on and explain itself. Splitting the unshare call would not help either, since the user namespace has to come first and is the part that cannot be left again.

What does work is trying the whole sequence where a failure costs nothing, which is a child process. Namespaces and mounts made by a child disappear when it exits, and its parent's stay as they were. So I separate the steps from the decision. TakeNamespaceSteps performs them and returns a text saying which one failed, or an empty one. RefusalInChild runs it in a forked child and hands back the child's answer. EnterUserNamespace takes the steps for real only after the child has reported success. Because the lambda failed now returns a string, the existing return statements in the steps keep their form.

With the same loopback refusal, the child returns "bringing loopback up: Operation not permitted", and EnterUserNamespace puts the familiar "no user namespace of the test's own: " in front. The stored text is therefore identical to today's, but geteuid() is still 1000 and the network is still the machine's. On a machine that allows everything, the child's answer is a lone newline, which becomes an empty text. The parent then takes the same steps itself, and NamespaceRefusal() ends up empty as it does now.

The child has to send a reason, not just a yes or no, so I use a pipe rather than the exit status. The answer always ends in a newline, which lets the parent tell success from a child that died before it could say anything: an answer without the newline is itself a refusal. This also avoids depending on the result of waitpid, which returns an error if the test process was started with SIGCHLD ignored, even though the child did its work. The parent reads to the end of the pipe before it waits, and it closes its own write end first, since otherwise the read would never see the end. If pipe2 or fork fails, that is reported as the reason, because entering without a trial would bring the old risk back.

Forking is safe at this point for the same reason that unshare is possible: no thread has been started yet. The child leaves through _exit, so it runs no exit handlers and flushes no inherited buffers. The steps probably also set test::InOwnUserNamespace() once unshare has worked. In the child that changes only the child's copy, so after a refused trial the flag stays false in the parent and agrees with the real state.

A small gap remains. The real run could fail after a successful trial, for instance when a tight limit on namespaces still counts the child's while the kernel is cleaning them up. In that case it is unshare that fails, which leaves the process untouched, and the reason is recorded. A later step failing only the second time would still leave a half-prepared process, so the comment on TakeNamespaceSteps says plainly what such a failure means. Root still returns before any of this.

A check for this needs a machine, or a sandbox, that grants the namespaces but denies a later step. There it should pin down that NamespaceRefusal() names the step, that geteuid() equals the id the process was started with, and that InOwnUserNamespace() is false. On a permissive machine the refusal should be empty and geteuid() should be 0. The comment above main should also say that the namespace is entered only where the machine grants it.

@@ -11,26 +11,22 @@
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #ifndef QUILLMAR_TEST_OWN_DISPLAY
 namespace {
 
-// Puts an ordinary user's test process into a user namespace of its own, where it is root, so that
-// network namespaces and mounts work as they do for root; root stays as it is and uses the real
-// /run/netns. With it come a mount namespace with an empty /run of its own (for `ip netns`) and a
-// network namespace with nothing but loopback (`ip netns add` returns to the namespace it came
-// from, which must be the user namespace's too). Files keep their owner: the user's own are
-// root's in here, all others nobody's. Must come before any thread starts, since a process with
-// threads cannot enter a user namespace. Where that fails, test::NamespaceRefusal() says why.
-void EnterUserNamespace()
+// Puts this process, an ordinary user's, into a user namespace of its own, where it is root, so
+// that network namespaces and mounts work as they do for root. With it come a mount namespace
+// with an empty /run of its own (for `ip netns`) and a network namespace with nothing but loopback
+// (`ip netns add` returns to the namespace it came from, which must be the user namespace's too).
+// Files keep their owner: the user's own are root's in here, all others nobody's. Returns which
+// step failed and why, or an empty text. There is no way back: a failure after unshare leaves the
+// process in namespaces that are only half set up.
+std::string TakeNamespaceSteps()
 {
-    if (::geteuid() == 0)
-        return;
-    const auto failed = [](const std::string& what) {
-        test::NamespaceRefusal() =
-            "no user namespace of the test's own: " + what + ": " + std::strerror(errno);
-    };
+    const auto failed = [](const std::string& what) { return what + ": " + std::strerror(errno); };
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWNET) != 0)
@@ -64,7 +60,53 @@
         ::close(fd);
     if (!up)
         return failed("bringing loopback up");
-    test::NamespaceRefusal().clear();
+    return {};
+}
+
+// Takes the steps in a child process, whose namespaces end with it, and returns what they return
+// there. The child's answer ends in a newline, so that a child that died early is not taken for
+// one that succeeded.
+std::string RefusalInChild()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return std::string("pipe2: ") + std::strerror(errno);
+    const pid_t child = ::fork();
+    const int forkError = errno;
+    if (child == 0) {
+        const std::string answer = TakeNamespaceSteps() + '\n';
+        const bool sent = ::write(ends[1], answer.data(), answer.size()) == ssize_t(answer.size());
+        ::_exit(sent ? 0 : 1);
+    }
+    ::close(ends[1]);
+    std::string answer;
+    char part[256];
+    for (ssize_t size; (size = ::read(ends[0], part, sizeof(part))) > 0;)
+        answer.append(part, size_t(size));
+    ::close(ends[0]);
+    if (child < 0)
+        return std::string("fork: ") + std::strerror(forkError);
+    ::waitpid(child, nullptr, 0);
+    if (answer.empty() || answer.back() != '\n')
+        return "the child process trying it out ended early";
+    answer.pop_back();
+    return answer;
+}
+
+// Gives an ordinary user's test process its own user namespace, but only after a child process has
+// shown that every step works here; otherwise the process stays as it was started. Root stays as
+// it is and uses the real /run/netns. Must come before any thread starts, since a process with
+// threads cannot enter a user namespace. Where that fails, test::NamespaceRefusal() says why.
+void EnterUserNamespace()
+{
+    if (::geteuid() == 0)
+        return;
+    std::string refusal = RefusalInChild();
+    if (refusal.empty())
+        refusal = TakeNamespaceSteps();
+    if (!refusal.empty())
+        refusal = "no user namespace of the test's own: " + refusal;
+    test::NamespaceRefusal() = refusal;
 }
 
 } // namespace
@@ -73,7 +115,7 @@
 // Every test process chooses its own display, buses and folders. The tray tests get an X display
 // and a session bus of their own from their launcher (tray/on-own-display); all others run
 // offscreen without the desktop's display, and an ordinary user's in a user namespace of their
-// own, entered before any thread starts.
+// own where the machine grants one, tried out and entered before any thread starts.
 int main(int argc, char** argv)
 {
 #ifdef QUILLMAR_TEST_OWN_DISPLAY
